The framing tests accept outcomes they should reject. Their record of handler calls names only the handler, so a malformed frame of the first kind can stand in for the good frame behind it. The test then passes even if that good frame was lost. An empty record is also read at its last character, and a failed write to the stream goes unnoticed. The tests should state exactly which calls each malformed frame leads to and with which body bytes, and a failure should say which frame it concerns. They should also cover an empty frame and a body that is too long for its handler.

The loop over malformed frames is meant to prove that the next frame begins where the first one ends, whatever the first one contains. After each malformed frame it sends `kOne`, then checks that `m_strCalls.back()` is '1', that there were at most two calls and that nothing is left in the stream. Those checks are too weak, because `Take` appends only `cName`. The record says which handler ran, but not which frame it ran for.

The frame described as "a field too few" shows the problem. It has length 4 and id 0x10A, the same id that `kOne` carries. When all goes well, the handler runs once for the short frame and once for `kOne`, and the record is "11". Suppose `HandleFrames` threw away the rest of the stream after a handler returned false. The record would then be "1", its last character would still be '1', its size would be below 2 and `Left()` would be 0. All the checks would pass although the good frame never reached a handler, which is exactly the defect this test exists to catch.

There are two related weaknesses. If no handler ran at all, `m_strCalls` would be empty, and calling `back()` on an empty `std::string` is undefined behaviour, so the test would not fail in an orderly way. `Arrive` also ignores the result of `Strova::Write`, which is documented to return the size, or -1 on failure. After a failed write the stream can be empty simply because nothing arrived, and a check that only wants an empty stream would be satisfied by that.

The root of the first problem is the record, so I start there. `Take` will use `Strova::Read` instead of `RemoveLeft`, and will append the bytes behind the four-byte id after the handler's name. It consumes the same number of bytes as before and still returns true only if it got all `nBody` of them. `kOne` now leaves "1x", while the short frame leaves a bare "1" because it has no body. The two can no longer be confused. I could have given the trailing frame a different id instead, but that would only move the confusion to another malformed frame, and it would still say nothing about whether the handler saw the right bytes.

With that record, the malformed-frame test can compare the whole string. The frame with a field too few must give "11x", and the faulty result "1" from above now fails. The frame with id 0x20A and length 8 gives "21x": its handler takes only the id, and the four extra zero bytes must be dropped before `kOne` is read. The unknown ids and the half id reach no handler of their own, so they give "1x". Comparing whole strings also removes the call to `back()`, so an empty record becomes an ordinary failure.

Two more frames belong in the same table. A frame with length 0 has no id at all, and the good frame right behind it must still be dispatched, which gives "1x". A frame with id 0x10A and the body "yz" is one byte too long for its handler. The handler takes 'y', the 'z' must not leak into the next header, and the expected record is "1y1x". The existing oversized frame uses the handler without a body, so this one adds a handler that reads a body and still leaves something behind.

The test that cuts three frames at every position has a milder form of the same ambiguity. It sends `kOne` twice, so the first and third calls look identical in "121". I give the last frame the same id but the body 'y', which makes the expected record "1x21y". A cut that delivered the first frame twice and lost the third would then be noticed, and the body is checked at every cut as well.

In the handler, the result of `Read` needs some care. It may be smaller than `nBody`, as with the short frame, or -1. I append body bytes only when the count is above 4, and only as many as were really taken, so the zero bytes that fill the buffer never reach the record. The buffer is a `std::string` of size `nBody`, which is valid for the handler that takes only 4 bytes too. In `Arrive` the expected result of `Write` is the size itself, which also covers the empty pieces that some cuts produce.

Finally, an assertion inside a loop is hard to trace back to its input. The descriptions of the malformed frames are only comments today, so I turn them into text in the table and pass that text to `SCOPED_TRACE`. A failing check then names the frame it was working on. The existing checks on the result of `Arrive` and on an empty stream stay, because the exact record does not replace either of them.

@@ -15,6 +15,10 @@
     "\0\0\0\x05\0\0\x01\x0A"
     "x"sv;
 constexpr auto kTwo = "\0\0\0\x04\0\0\x02\x0A"sv;
+// The first kind again, told apart by its body.
+constexpr auto kOneMore =
+    "\0\0\0\x05\0\0\x01\x0A"
+    "y"sv;
 
 class FrameLoop : public testing::Test {
 protected:
@@ -27,7 +31,8 @@
 
     bool Arrive(std::string_view bytes)
     {
-        Strova::Write(m_pStream, bytes.data(), static_cast<int>(bytes.size()));
+        const int nSize = static_cast<int>(bytes.size());
+        EXPECT_EQ(Strova::Write(m_pStream, bytes.data(), nSize), nSize);
         return HandleFrames(m_table, m_pStream, nullptr);
     }
     int Left() const { return Strova::GetLength(m_pStream); }
@@ -35,8 +40,14 @@
     template <int nBody, char cName>
     static bool Take(Wirova::Stream* pStream, void* pCalls, void*)
     {
-        *static_cast<std::string*>(pCalls) += cName;
-        return Strova::RemoveLeft(pStream, nBody) == nBody;
+        // A call is recorded as the handler's name and the bytes that it took behind the id.
+        std::string strTaken(nBody, '\0');
+        const int nTaken = Strova::Read(pStream, strTaken.data(), nBody);
+        auto& strCalls = *static_cast<std::string*>(pCalls);
+        strCalls += cName;
+        if (nTaken > 4)
+            strCalls.append(strTaken, 4, static_cast<std::size_t>(nTaken) - 4);
+        return nTaken == nBody;
     }
 
     std::string m_strCalls;
@@ -46,13 +57,13 @@
 
 TEST_F(FrameLoop, ThreePiecesCutAtAnyBytes)
 {
-    const std::string strAll = std::string(kOne) + std::string(kTwo) + std::string(kOne);
+    const std::string strAll = std::string(kOne) + std::string(kTwo) + std::string(kOneMore);
     for (std::size_t nCut = 0; nCut <= strAll.size(); ++nCut) {
         for (std::size_t nMore = 0; nMore <= strAll.size() - nCut; ++nMore) {
             m_strCalls.clear();
             EXPECT_TRUE(Arrive(strAll.substr(0, nCut)) && Arrive(strAll.substr(nCut, nMore)) &&
                         Arrive(strAll.substr(nCut + nMore)));
-            EXPECT_EQ(m_strCalls, "121") << "cut at " << nCut << " and " << nMore << " later";
+            EXPECT_EQ(m_strCalls, "1x21y") << "cut at " << nCut << " and " << nMore << " later";
             EXPECT_EQ(Left(), 0);
         }
     }
@@ -61,15 +72,27 @@
 // Whatever stands in a frame, and whatever its handler takes, the next frame begins where the first one ends.
 TEST_F(FrameLoop, TheLengthIsTheTruth)
 {
-    for (const auto frame : {"\0\0\0\x04\0\0\0\x3A"sv,               // an unknown id
-                             "\0\0\0\x06\x70\0\0\x3A\0\0"sv,         // and one above all lengths
-                             "\0\0\0\x02\0\0"sv,                     // half an id
-                             "\0\0\0\x04\0\0\x01\x0A"sv,             // a field too few
-                             "\0\0\0\x08\0\0\x02\x0A\0\0\0\0"sv}) {  // and one too many
+    const struct {
+        const char* szWhat;
+        std::string_view frame;
+        std::string_view calls;  // the frame's own call, if any, and then that of kOne behind it
+    } cases[] = {
+        {"an unknown id", "\0\0\0\x04\0\0\0\x3A"sv, "1x"sv},
+        {"an unknown id above all lengths", "\0\0\0\x06\x70\0\0\x3A\0\0"sv, "1x"sv},
+        {"no id at all", "\0\0\0\0"sv, "1x"sv},
+        {"half an id", "\0\0\0\x02\0\0"sv, "1x"sv},
+        {"a field too few", "\0\0\0\x04\0\0\x01\x0A"sv, "11x"sv},
+        {"a field too many", "\0\0\0\x08\0\0\x02\x0A\0\0\0\0"sv, "21x"sv},
+        {"a body with one byte too many",
+         "\0\0\0\x06\0\0\x01\x0A"
+         "yz"sv,
+         "1y1x"sv},
+    };
+    for (const auto& [szWhat, frame, calls] : cases) {
+        SCOPED_TRACE(szWhat);
         m_strCalls.clear();
         EXPECT_TRUE(Arrive(std::string(frame) + std::string(kOne)));
-        EXPECT_EQ(m_strCalls.back(), '1');
-        EXPECT_LE(m_strCalls.size(), 2u);
+        EXPECT_EQ(m_strCalls, calls);
         EXPECT_EQ(Left(), 0);
     }
 }
